The inventory check tests run their checks with the default limit on reply length, and the shared fixture leaves the stock report unset. A mistake in how a check applies that limit, or in when it reports its stock, could therefore go unnoticed. Please cover three promises of the check's setup. A reply exactly as long as the limit is read, while a longer one gives an empty stock and no alarm. A single check reports its stock once, on its own thread, after its line and before any alarm. A check already under way keeps the setup it began with.

The fixture's `Install` builds an `InventoryCheckSetup` from the fixture's document, lock and line list, sets the exchange centre and installs the result at once. It never touches `maxReplyBytes`, and its comment says that it leaves `stockLogged` unset. A test that goes through `Install` therefore runs with the default cap and with nobody listening for the stock.

The setup promises more than that. Its declaration describes `maxReplyBytes` as the longest reply a check takes, and says that a longer one fails the exchange and logs an empty stock. It says that `stockLogged` is called on the check's thread, after the line and before the alarm. It also says that a running check keeps the setup it began with. These are rules about a check's behaviour, so they belong beside the tests of the line and the alarm.

The awkward part is how a test gets a setup that differs in one member. Because `Install` builds and installs in one step, such a test has to write out the document, the lock, the log callback and the centre again. `OverlappingChecksReportTheirStockInTheOrderOfTheirLines` already does this. Three more tests written that way would repeat the same wiring, and one forgotten member, such as the document, would give an empty stock for the wrong reason.

I therefore split the building from the installing. `SetupFor` returns the setup that `Install` builds today, and `Install` becomes a single call that installs it unchanged. I considered giving `Install` optional parameters for the cap and the report instead. That would cover two members but not a different log callback, which the overlap test needs. It would also not help where a setup has to be made inside a server handler. Returning the value lets a test change whichever member it is about, in plain sight.

The overlap test can then start from `SetupFor` and replace `appendToLog` with its slow version. The document, the lock and the centre keep the values the test assigns by hand today, and the cap stays at its default in both forms. Its delays and comparisons need no change.

For the cap, I want the length to be the one thing that varies. The object `{"invent":5}` is twelve bytes long, and JSON allows white space after a value, so filling it up with spaces changes the size without changing the meaning. With a cap of 12, the twelve-byte reply must log `5` and play one alarm. The thirteen-byte reply must log an empty stock and play none.

The thirteen-byte case is stricter than it first looks. Its first twelve bytes are a complete object, so a check that cut the reply at the cap instead of refusing it would still log `5` and ring. A longer reply cut in the middle of its JSON would give an empty stock either way and hide that mistake. Under the setup `Install` makes today, the same thirteen bytes are far below the default cap and are simply read as a stock of 5.

The same pair belongs at `kInventoryReplyCap`, which is 64 * 1024, or 65536 bytes. A reply of 65536 bytes is read and one of 65537 bytes is not. I write the rows in terms of the constant, so they still test the boundary if the number changes. One more row uses `Reply::Endless()`, whose body goes on until the client leaves. That reply has no length to announce, so the check has to give up on it while the bytes are still arriving.

For the report, counting calls is not enough, because the promise is about order. The callback can take a snapshot at the moment it runs: the stock, the number of lines logged so far, the number of alarms so far and the thread it is on. For a reply with a stock of 5, the snapshot must show `5`, one line and no alarm, and after the join the alarm count must be 1. If the alarm came first, the snapshot would show 1 instead of 0.

Two more replies complete that test. A stock of 0 must be reported although no alarm follows, and an HTML page must be reported as the empty text, because its line still goes into the log. A report tied to the alarm or to a readable stock would pass with 5 and fail on these two. I start the worker directly in this test, because its thread id has to be read before the join in order to compare it with the one in the snapshot.

For the setup that changes during a check, timing is the difficulty. A sleep in the test thread would only make the overlap likely. The server's handler gives a certain point instead: it runs once the request has arrived and before the reply goes out, so the check has begun and cannot have finished. Installing the next setup there needs no extra synchronisation.

That later setup differs in two ways: it logs into a different list and has a cap of 1 byte. The first check must still log `5` into the fixture's list and play its alarm, and the other list must stay empty. The second check starts after the first has been joined, so it must use the later setup: its line goes to the other list with an empty stock, and the alarm count stays at 1. If the first check looked up the current setup again after its exchange, its line would land in the wrong list.

Lifetimes and locking need a little care. The snapshots and the second list are locals written on a checking thread, but those checks run one at a time and are joined before the test reads the results, so no extra mutex is needed. The callback in the report test calls `Lines()`, which takes `linesMutex_`. That is safe because `appendToLog` has returned by then and released it. The inner log callback names `laterLines` in its capture explicitly, since it outlives the handler call that creates it.

The opening comment lists the request, the line and the alarm as the file's subject, so it should also mention the longest reply and the reported stock. The new expectations rest on what the setup's declaration promises, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// One inventory check against a loopback exchange: the request it sends, the line it logs and
-// the alarm it plays.
+// One inventory check against a loopback exchange: the request it sends, the longest reply it
+// takes, the line it logs, the stock it reports and the alarm it plays.
 #include "check/inventory_check.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,10 @@
     platform::SetWaveOutputObserver({});
   }
 
-  // Points the check at the given address and at this fixture's document, lock and line list. It
-  // leaves stockLogged unset; the test that needs it installs a setup of its own.
-  void Install(const Text& centre) {
+  // Returns a setup for the given address with this fixture's document, lock and line list. It
+  // leaves stockLogged unset and the reply cap at its default; a test that needs something else
+  // changes the setup before installing it.
+  InventoryCheckSetup SetupFor(const Text& centre) {
     InventoryCheckSetup setup;
     setup.document = &document_;
     setup.documentLock = &documentLock_;
@@ -81,7 +82,12 @@
       lines_.push_back(line.bytes());
     };
     setup.exchangeCentre = centre;
-    SetInventoryCheckSetup(std::move(setup));
+    return setup;
+  }
+
+  // Points the checks that start from now on at the given address, with SetupFor's setup as it is.
+  void Install(const Text& centre) {
+    SetInventoryCheckSetup(SetupFor(centre));
   }
 
   // Runs one check on a thread of its own, as the program does.
@@ -212,6 +218,59 @@
   EXPECT_EQ(alarms_, 0);
 }
 
+// The cap counts the bytes of the reply: one of exactly that many is read, and a longer one is
+// refused as a whole, not cut short.
+TEST_F(InventoryCheckTest, AReplyUpToTheCapIsReadAndALongerOneIsNot) {
+  // The same twelve-byte object each time, filled up with spaces. JSON allows them after the
+  // value, so the length alone decides whether the stock is read.
+  const auto replyOf = [](std::int32_t size) {
+    std::string body = R"({"invent":5})";
+    body.resize(static_cast<std::size_t>(size), ' ');
+    return Reply::Ok(std::move(body), "application/json");
+  };
+  struct Row {
+    const char* name;
+    std::int32_t cap;
+    Reply reply;
+    std::string stock;
+    int alarms;
+  };
+  const Row rows[] = {
+      {.name = "at a small cap", .cap = 12, .reply = replyOf(12), .stock = "5", .alarms = 1},
+      // The first twelve bytes are a complete object, so a reply cut at the cap would show a 5.
+      {.name = "over a small cap", .cap = 12, .reply = replyOf(13), .stock = "", .alarms = 0},
+      {.name = "at the default cap",
+       .cap = kInventoryReplyCap,
+       .reply = replyOf(kInventoryReplyCap),
+       .stock = "5",
+       .alarms = 1},
+      {.name = "over the default cap",
+       .cap = kInventoryReplyCap,
+       .reply = replyOf(kInventoryReplyCap + 1),
+       .stock = "",
+       .alarms = 0},
+      {.name = "endless",
+       .cap = kInventoryReplyCap,
+       .reply = Reply::Endless(),
+       .stock = "",
+       .alarms = 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_.SetHandler([&](const RecordedRequest&) { return row.reply; });
+    InventoryCheckSetup setup = SetupFor(Text(server_.url("").c_str()));
+    setup.maxReplyBytes = row.cap;
+    SetInventoryCheckSetup(std::move(setup));
+    lines_.clear();
+    alarms_ = 0;
+    RunOnWorker();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StockOf(lines[0]), row.stock);
+    EXPECT_EQ(alarms_, row.alarms);
+  }
+}
+
 // The line's date, time and milliseconds come from one reading of the clock, taken during the
 // check: the time it shows lies between a reading before the check and one after it.
 TEST_F(InventoryCheckTest, TheLineShowsTheTimeOfTheCheckToTheMillisecond) {
@@ -311,6 +370,32 @@
   EXPECT_EQ(Lines().size(), 1u);
 }
 
+// A setup installed while a check waits for its reply is for the checks after it.
+TEST_F(InventoryCheckTest, ARunningCheckKeepsTheSetupItBeganWith) {
+  std::vector<std::string> laterLines;
+  server_.SetHandler([&](const RecordedRequest&) {
+    // The request is here and its reply is not out yet, so the check is certainly under way.
+    InventoryCheckSetup later = SetupFor(Text(server_.url("").c_str()));
+    later.appendToLog = [&laterLines](const Text& line) { laterLines.push_back(line.bytes()); };
+    later.maxReplyBytes = 1;
+    SetInventoryCheckSetup(std::move(later));
+    return Reply::Ok(R"({"invent":5})");
+  });
+  RunOnWorker();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(StockOf(lines[0]), "5");
+  EXPECT_TRUE(laterLines.empty());
+  EXPECT_EQ(alarms_, 1);
+
+  // The second check starts with the later setup: the other log, and a cap its reply is over.
+  RunOnWorker();
+  EXPECT_EQ(Lines().size(), 1u);
+  ASSERT_EQ(laterLines.size(), 1u);
+  EXPECT_EQ(StockOf(laterLines[0]), "");
+  EXPECT_EQ(alarms_, 1);
+}
+
 TEST_F(InventoryCheckTest, WithoutDocumentOrLogTheCheckStillEndsQuietly) {
   server_.SetHandler([](const RecordedRequest&) { return Reply::Ok(R"({"invent":5})"); });
   // Replaces the fixture's setup with one that has only an address: no document, no lock and no
@@ -322,6 +407,51 @@
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_EQ(alarms_, 0);  // no document, so no stock
   EXPECT_TRUE(Lines().empty());
+}
+
+// A check reports its stock once, whether or not an alarm follows.
+TEST_F(InventoryCheckTest, TheStockIsReportedAfterTheLineAndBeforeTheAlarm) {
+  // One report, with the lines and alarms there were when it came and the thread it came on.
+  struct Report {
+    std::string stock;
+    std::size_t lines;
+    int alarms;
+    std::thread::id thread;
+  };
+  // Written on the checking thread and read after its join, so it needs no lock.
+  std::vector<Report> reports;
+  InventoryCheckSetup setup = SetupFor(Text(server_.url("").c_str()));
+  setup.stockLogged = [&](const Text& stock) {
+    reports.push_back({stock.bytes(), Lines().size(), alarms_.load(), std::this_thread::get_id()});
+  };
+  SetInventoryCheckSetup(std::move(setup));
+  struct Row {
+    const char* body;
+    const char* stock;
+    int alarms;
+  };
+  const Row rows[] = {
+      {.body = R"({"invent":5})", .stock = "5", .alarms = 1},
+      {.body = R"({"invent":0})", .stock = "0", .alarms = 0},
+      {.body = "<html></html>", .stock = "", .alarms = 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    server_.SetHandler([&](const RecordedRequest&) { return Reply::Ok(row.body); });
+    reports.clear();
+    lines_.clear();
+    alarms_ = 0;
+    // Started here rather than by RunOnWorker, because the thread's id is gone after the join.
+    std::thread worker(RunInventoryCheck);
+    const std::thread::id checking = worker.get_id();
+    worker.join();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].stock, row.stock);
+    EXPECT_EQ(reports[0].lines, 1u);   // the line was in already
+    EXPECT_EQ(reports[0].alarms, 0);  // the alarm was still to come
+    EXPECT_EQ(reports[0].thread, checking);
+    EXPECT_EQ(alarms_, row.alarms);
+  }
 }
 
 // Checks that overlap and finish in any order report their stock in the order of their lines,
@@ -341,9 +471,7 @@
   });
   std::mutex reportsMutex;
   std::vector<std::string> reports;
-  InventoryCheckSetup setup;
-  setup.document = &document_;
-  setup.documentLock = &documentLock_;
+  InventoryCheckSetup setup = SetupFor(Text(server_.url("").c_str()));
   setup.appendToLog = [this](const Text& line) {
     std::size_t count = 0;
     {
@@ -361,7 +489,6 @@
     std::lock_guard lock(reportsMutex);
     reports.push_back(stock.bytes());
   };
-  setup.exchangeCentre = Text(server_.url("").c_str());
   SetInventoryCheckSetup(std::move(setup));
 
   constexpr int kChecks = 40;
